The tests of the counter command layer leave requests that users can make without coverage: resetting the counter, restoring its factory settings, and cancelling a request that is under way. The test for writing settings also states that a relay field nobody named goes back as the counter had it, yet it does not check that field's value, so sending a factory default instead would go unnoticed. Please cover the three requests with tests against the simulated counter, and make the settings test prove that the unnamed P2 survives, starting from a counter that does not hold its factory P2.

CounterCommands has four kinds of request, and Request::Kind names them: Get, Set, ResetCounter and FactorySettings. It also has cancel(), which front ends call when a signal arrives. Two of these kinds change the counter without any NAME=VALUE text, and cancel() ends a request without a message. I want each of these three pinned by a test of its own, because a mistake there affects what a user's device does or what the user is told.

The settings test has a smaller weakness. Its comment says that a field of the group nobody named goes back as the counter had it. The checks beneath it only confirm that P2 has an empty asked text and is not flagged as clamped. Neither says anything about the number that reaches the counter. WriteRelaySettings carries P1, P2, PtIn and PMOD together, so naming P1 alone still makes the command layer send some P2.

An example shows what slips through. The rig plugs in a counter with its default parameters, where P2 is 200. Suppose the command layer fills unnamed fields from the factory defaults instead of from the counter's configuration. It then sends 200, the counter holds 200 as before, and every check on P2 passes. Adding a comparison with 200 would not help, since the right and the wrong behaviour give the same number. The counter has to start with a value that is not a default.

So the rig needs a way to begin with chosen parameters. I let its constructor take a SimCounter::Parameters, with SimCounter::FactoryDefaults() as the default argument, so that a plain Rig rig; keeps its meaning. The constructor hands the parameters to the counter before plugging it into the bus. The order matters, because the link asks for the configuration when it attaches and the command layer may rely on that first report. If the parameters changed later, the test could depend on which configuration the command layer happens to use.

With that in place, the settings test starts from a P2 of 350 and afterwards compares the counter's own P2 with 350. In the faulty case from before, the counter ends up with 200 and the comparison fails. In the correct case 350 goes out unchanged and the comparison holds. I read the value from the simulated counter and not from the text in written, because the formatting of that text is a separate matter that this check should not fix by accident. The value 350 is a whole number that a float holds exactly.

For the reset request, the Result declaration gives me what I can rely on. A successful request has the status Done, sent lists every message handed to the counter, and readBack belongs to Get, Set and FactorySettings only. The test therefore expects Done, the ResetCounter code among the sent messages, no read-back and an empty written list. I use contains and not a comparison with a complete list, because the declaration does not promise that no other message accompanies the reset, and the test has no need to forbid one.

For the factory settings the starting state matters again. A counter that already holds the defaults would look restored even if the command did nothing. The test starts with P1 at 250 and LED at 2, where the defaults are 100 and 5. After the request it expects the read-back to carry the default P1 and LED, and it looks at the LED in the counter itself as well. A counter that ignored the command would report 250 and 2, so the test would fail as it should. I compare with SimCounter::FactoryDefaults() and not with literals, so the expectation follows the simulator if its defaults ever change.

Both new tests need the codes of the sent messages, and the settings test already computes them with a loop of its own. Copying that loop twice would also copy its cast to std::uint8_t, which is easy to forget. The cast is not decoration: ResetCounter is 0x91, or 145, and where char is signed the same byte becomes -111 without it, so a comparison with the constant would fail. I move the loop into one small function, codesOf, together with the comment that explains the cast. The settings test keeps its exact list of three codes in the same order.

Cancelling does not fit run(), because run() starts a request and then waits for its natural end. The cancelling test must start the request itself, but it still needs an attached counter first. I separate the wait for attachment into attach(), which keeps the limit of 10'000 ms, and run() calls it. Without this, the new test would have to repeat the wait, and the explanation of why the event loop must run would then belong in two places.

I considered holding the acknowledgement back with setAckDelay, so that the counter could not answer before cancel() is called. It is not necessary. The test calls start() and then cancel() without returning to the event loop, and results are delivered from the event loop, so no answer can be processed in between. Leaving the delay out keeps the test free of a timing value that a reader would have to justify.

After cancel() the test waits for the callback and expects interrupted to be set and the error to be empty, as the declaration of Result describes. It also checks busy() before and after: true once start() has returned, false once the result has arrived. I do not check the status of an interrupted result, because the declaration does not say which one applies. The callback writes into a local variable, which I declare before the rig so that it outlives the command layer. If the wait ever fails and the function returns early, a pending callback then has no dangling reference.

The implementation of the command layer stays as it is, and all expectations come from its declared contract. What still has to be confirmed by running the tests is that the simulated counter acknowledges the reset and applies its defaults on RestoreFactorySettings. Its description says that it answers every command as the counter does, so I expect both to hold.

@@ -22,13 +22,24 @@
     SimBus bus;
     HeadlessSession session{bus};
     CounterCommands commands{session};
-    Rig() { bus.plug(SimBus::counterSetup(counter), false); }
+    // The counter gets its parameters before it is plugged in, so the first configuration it
+    // reports already carries them.
+    explicit Rig(const SimCounter::Parameters &parameters = SimCounter::FactoryDefaults())
+    {
+        counter->setParameters(parameters);
+        bus.plug(SimBus::counterSetup(counter), false);
+    }
+
+    // qWaitFor keeps the event loop running, which the session needs in order to find the counter.
+    bool attach()
+    {
+        return QTest::qWaitFor([this] { return session.counterAttached(); }, 10'000);
+    }
 
     std::optional<CounterCommands::Result> run(const CounterCommands::Request &request)
     {
-        // qWaitFor keeps the event loop running, which the session needs in order to find the
-        // counter. The request is started only once the counter is attached.
-        if (!QTest::qWaitFor([this] { return session.counterAttached(); }, 10'000))
+        // The request is started only once the counter is attached.
+        if (!attach())
             return std::nullopt;
         std::optional<CounterCommands::Result> result;
         commands.start(request, [&result](const CounterCommands::Result &r) { result = r; });
@@ -38,6 +49,16 @@
     }
 };
 
+// The first byte of a message is its code. The cast to an unsigned type keeps a code above 127 from
+// turning negative where char is signed.
+QList<int> codesOf(const QList<QByteArray> &messages)
+{
+    QList<int> codes;
+    for (const QByteArray &m : messages)
+        codes << std::uint8_t(m.at(0));
+    return codes;
+}
+
 } // namespace
 
 class tst_CounterCommands : public QObject
@@ -46,7 +67,10 @@
 private slots:
     void setTellsWhatWasWrittenAndReadBack()
     {
-        Rig rig;
+        // 350 is not the factory default of P2, so a default sent in its place would show.
+        SimCounter::Parameters parameters;
+        parameters.P2 = 350.0f;
+        Rig rig{parameters};
         // Settings are given as text in the form name=value. 1e9 is above the limit of P1 and is
         // brought down to 999999, while 3 is accepted for LED as it is.
         const auto result = rig.run({CounterCommands::Request::Kind::Set, {"P1=1e9", "LED=3"}});
@@ -56,12 +80,8 @@
         QVERIFY(result->error.isEmpty());
         // The relay group, the other settings, then the request for the
         // configuration that must hold both.
-        QList<int> codes;
-        // The first byte of a message is its code. The cast to an unsigned type keeps a code above
-        // 127 from turning negative where char is signed.
-        for (const QByteArray &m : result->sent)
-            codes << std::uint8_t(m.at(0));
-        QCOMPARE(codes, (QList<int>{code::WriteRelaySettings, code::WriteOtherSettings, code::ReadConfiguration}));
+        QCOMPARE(codesOf(result->sent),
+                 (QList<int>{code::WriteRelaySettings, code::WriteOtherSettings, code::ReadConfiguration}));
         // Keyed by name, so the checks do not depend on the order in which the written values are
         // listed.
         QMap<QString, CounterCommands::WrittenValue> written;
@@ -75,12 +95,43 @@
         // A field of the group nobody named goes back as the counter had it.
         QVERIFY(written["P2"].asked.isEmpty());
         QVERIFY(!written["P2"].clamped);
+        QCOMPARE(rig.counter->parameters().P2, 350.0f);
         QVERIFY(result->readBack);
         // 999999 is below 2^24, so a float holds it exactly and an exact comparison is sound.
         QCOMPARE(result->readBack->P1, 999999.0f);
         // Looks into the simulated counter itself, so the check does not rest on the read-back
         // alone.
         QCOMPARE(rig.counter->parameters().LED, std::uint8_t(3));
+    }
+
+    void resetCounterIsDoneWithoutReadBack()
+    {
+        Rig rig;
+        const auto result = rig.run({CounterCommands::Request::Kind::ResetCounter, {}});
+        QVERIFY(result);
+        QCOMPARE(int(result->status), int(CounterCommands::Result::Status::Done));
+        QVERIFY(codesOf(result->sent).contains(int(code::ResetCounter)));
+        // A reset changes no setting, so there is nothing to list or to read back.
+        QVERIFY(result->written.isEmpty());
+        QVERIFY(!result->readBack);
+    }
+
+    void factorySettingsAreRestoredAndReadBack()
+    {
+        // The counter starts away from its defaults, so a command without effect would show.
+        SimCounter::Parameters parameters;
+        parameters.P1 = 250.0f;
+        parameters.LED = 2;
+        Rig rig{parameters};
+        const auto result = rig.run({CounterCommands::Request::Kind::FactorySettings, {}});
+        QVERIFY(result);
+        QCOMPARE(int(result->status), int(CounterCommands::Result::Status::Done));
+        QVERIFY(codesOf(result->sent).contains(int(code::RestoreFactorySettings)));
+        const SimCounter::Parameters defaults = SimCounter::FactoryDefaults();
+        QVERIFY(result->readBack);
+        QCOMPARE(result->readBack->P1, defaults.P1);
+        QCOMPARE(result->readBack->LED, defaults.LED);
+        QCOMPARE(rig.counter->parameters().LED, defaults.LED);
     }
 
     void refusedRequestSendsNothing()
@@ -93,6 +144,23 @@
         QCOMPARE(int(result->status), int(CounterCommands::Result::Status::Refused));
         QVERIFY(result->sent.isEmpty());
         QVERIFY2(result->error.contains(QStringLiteral("P1")), qPrintable(result->error));
+    }
+
+    void cancelledRequestIsInterruptedWithoutMessage()
+    {
+        // Declared before the rig, so it outlives the command layer that writes into it.
+        std::optional<CounterCommands::Result> result;
+        Rig rig;
+        QVERIFY(rig.attach());
+        rig.commands.start({CounterCommands::Request::Kind::ResetCounter, {}},
+                           [&result](const CounterCommands::Result &r) { result = r; });
+        QVERIFY(rig.commands.busy());
+        // The event loop has not run since start(), so no answer can have ended the request.
+        rig.commands.cancel();
+        QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 10'000));
+        QVERIFY(result->interrupted);
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+        QVERIFY(!rig.commands.busy());
     }
 
     void counterThatTakesButDoesNotHoldIsToldWithTheDifference()
